The success view's hint always tells the person to join the same wifi and quotes the network name after it. That works for an SSID, but a PC on a cable gets a hint to join a wifi called "有线网络", and a PC whose network cannot be named gets one called "未知网络". No phone lists either of them, so the person looks for a network that does not exist. The hint should give usable advice in both of these cases, keep the name in quotes and stay within 255 bytes. The hint for an SSID must stay as it is.

The hint is built by one expression in prepareStartServiceSuccess. It puts view.networkName between the words 请确保设备连接同一个wifi and a closing quote, then passes the whole string to cutUtf8 with a limit of 255. The sentence is therefore the same whatever getNetName has written into the networkName buffer.

The cause of the problem is that getNetName does not always return an SSID. For a wired adapter it gives kWiredNetworkName, which is 有线网络, and when it can name nothing it gives kUnknownNetworkName, which is 未知网络. Both are labels for the person to read, not names that a phone can find in its list of networks. The present sentence treats them as SSIDs, so its instruction cannot be followed. This is the main line of guidance beside the QR code, and a phone on the wrong network cannot open the page behind that code.

Take a desktop PC on a cable. The present expression gives 请确保设备连接同一个wifi: "有线网络". With the new wording the hint becomes 本机使用"有线网络",请确保设备连接同一路由器的wifi. This says what the PC is on and then what the phone has to do, namely join the wifi of the same router. For 未知网络 the hint becomes 本机网络: "未知网络",请确保设备与本机在同一个局域网, which asks only for the same local network, because nothing more is known in that case.

For a Wi-Fi PC nothing should change. With an SSID of Home, both the present expression and the new function give 请确保设备连接同一个wifi: "Home". I keep that wording as the fallback for any name that is not one of the two labels, so an SSID never needs to be recognised as such.

I decide on the name and not on the adapter type. The network header also offers getNetSSIDbyIP, which returns the type for an address, but calling it would mean a second lookup of the adapter and possibly a second SSID query. The two lookups could also disagree if the network changes between them, and then the hint would describe one network and quote another. Comparing against kWiredNetworkName and kUnknownNetworkName uses the value that the hint quotes anyway, and both constants come from a header that this file already includes. The price is that a Wi-Fi network whose SSID is literally 有线网络 gets the wired wording. The advice to join the same router's wifi still holds there, so I accept that.

The two special wordings go into a small table, in the same style as kFailureTexts: a key and its text, searched by a loop, with a default when nothing matches. Each entry holds the words before the name and the words after it, because in the new sentences the name stands near the start and the advice follows it. I keep the quoted name in all three wordings, since the comment on the hint field in ServiceSuccessView promises the name in quotes and that header does not change. The signature of prepareStartServiceSuccess and the fields of the view also stay as they are, so the window and the headless station need no change.

The order of the words has a consequence for the length limit. Today the cut falls on the end of the finished string, where only the closing quote and the tail of the name can be lost. In the new sentences the end is the advice itself, so cutting there would remove the useful part first. I therefore cut only the name, to what remains of the 255 bytes after the words around it, and leave those words whole. cutUtf8 already does this without splitting a character, and it is declared in the header, so a helper defined above it in the file can call it.

In practice the limit is not reached. The networkName buffer has 64 bytes, so the name has at most 63, and the Wi-Fi wording takes 38 bytes around it. The wired hint comes to 70 bytes and the unknown one to 74. The subtraction that gives the room for the name cannot wrap around either, because the fixed words are far shorter than 255 bytes. The link line has the same limit of 255, so I give that number one name and use it in both places. The content of the link does not change.

Two comments need attention. The description at the top of the file lists what the success view does and should now mention that the hint depends on the network. The definition of prepareStartServiceSuccess has no comment of its own in this file, and a short one helps there, because its networkName field keeps the label exactly as getNetName wrote it while the hint around it varies.

A test should pin down the three wordings by installing a fake probe through setNetAdapterProbe: one wired adapter, one Wi-Fi adapter with a known SSID, and no adapter that owns the export address. The Wi-Fi case matters most, since it guards the text that must not change. Whether the window's label has room for the longer sentences still has to be checked: the wired and the unknown hint have 28 characters each, against 22 today.

@@ -2,7 +2,8 @@
  * Builds what the person sees about the receiver service: the failure text for a status code, the
  * success view and the text for a screen that cannot be shared. The success view reads the export
  * address the service stored, writes the live-view page for the signalling address, and encodes
- * that page's URL into a QR image.
+ * that page's URL into a QR image. Its hint says which network the phone has to join, worded for
+ * a PC on Wi-Fi, on a cable or on a network that cannot be named.
  */
 #include "station/service_texts.h"
 
@@ -15,6 +16,9 @@
 #include "web/make_qrcode.h"
 
 namespace {
+
+// The longest hint and the longest link, in bytes.
+constexpr size_t kViewLineMax = 255;
 
 struct FailureText {
     int code;
@@ -30,6 +34,40 @@
     {kServiceRendererFailed, "错误码:106\t投屏服务启动失败,请重启应用!"},
     {kServiceQrFailed, "错误码:107\t生成二维码失败,请重启应用!"},
 };
+
+// The words around the quoted network name in the same-network hint.
+struct NetworkHint {
+    const char* networkName;  // the name the words are for, null for any SSID
+    const char* before;
+    const char* after;
+};
+
+// The labels getNetName gives when it has no SSID. A phone finds neither in its list of networks,
+// so these hints say what the PC is on first and then what the phone has to do.
+const NetworkHint kLabelHints[] = {
+    {kWiredNetworkName, "本机使用\"", "\",请确保设备连接同一路由器的wifi"},
+    {kUnknownNetworkName, "本机网络: \"", "\",请确保设备与本机在同一个局域网"},
+};
+
+// An SSID is a name the phone can look for.
+const NetworkHint kSsidHint = {nullptr, "请确保设备连接同一个wifi: \"", "\""};
+
+// A name that is not one of the labels is taken as an SSID.
+const NetworkHint& networkHintFor(const std::string& networkName) {
+    for (const NetworkHint& entry : kLabelHints) {
+        if (networkName == entry.networkName) return entry;
+    }
+    return kSsidHint;
+}
+
+// At most kViewLineMax bytes. Only the name is cut to fit, so the advice after it stays whole.
+std::string sameNetworkHint(const std::string& networkName) {
+    const NetworkHint& words = networkHintFor(networkName);
+    const std::string before = words.before;
+    const std::string after = words.after;
+    const size_t nameRoom = kViewLineMax - before.size() - after.size();
+    return before + cutUtf8(networkName, nameRoom) + after;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     return "未知错误,请尝试重启!";
 }
 
+// networkName stays as getNetName wrote it, an SSID or a label; the wording of the hint around it
+// depends on which of them it is.
 ServiceSuccessView prepareStartServiceSuccess(LiveViewPage& page) {
     rill_log_text(RILL_LOG_TRACE, "startServiceSuccess errcode = %d.\n", 0);
     ServiceSuccessView view;
@@ -64,7 +104,7 @@
     char networkName[64] = {};
     getNetName(networkName, sizeof networkName);
     view.networkName = networkName;
-    view.hint = cutUtf8("请确保设备连接同一个wifi: \"" + view.networkName + "\"", 255);
+    view.hint = sameNetworkHint(view.networkName);
 
     // The page is written for the signalling address before its URL is read back, so the link and
     // the QR code carry the URL of this address.
@@ -74,7 +114,7 @@
     view.pageUrl = pageUrl;
     view.qrPath = kLiveViewQrPath;
     view.qrResult = makeQRcode(pageUrl, kLiveViewQrPath);
-    view.link = cutUtf8("或在浏览器中打开 " + view.pageUrl, 255);
+    view.link = cutUtf8("或在浏览器中打开 " + view.pageUrl, kViewLineMax);
     return view;
 }
 
